The browse benchmark can finish with a successful exit status although it measured nothing useful. A missing or unfilled folder, a tree level that never lists and an unlisted server node are not reflected in the status, and a size such as "abc" is taken as 0. A partly written tree can also be used as if complete. Make these cases fail with status 2 and a message on standard error. The same goes for a tree level with the wrong folder count and for rows left after removing every row. Refuse sizes that are not whole numbers of at least 1.

The figures this benchmark prints are only worth something if a run that could not produce them is recognisable as failed. At present, `benchFolder` and `benchTree` both return `void`. When a folder is missing or a list does not fill, they print a line with `std::printf` and return. Their caller cannot tell that apart from a complete measurement.

In `main`, the branch for a failed logon sets `rc` to 2, but the branch that runs the benchmarks never touches `rc`. A script that starts the program therefore probably sees success even when every folder was missing. The failure line also goes to standard output, among the timings, whereas the logon failure goes to `stderr`.

The direct remedy is to let both functions return `bool` and have `main` turn a `false` into `rc = 2`. I prefer this to calling `std::exit` at the point of failure, because the comment after the block in `main` says that the window, `QApplication` and the service are gone before the directory is removed. Exiting early would skip that clean-up and could leave the service running. A global failure flag would also work, but a return value fits how `fillStore` reports its result.

A failure in one folder should not cancel the remaining measurements. Today the loop goes on to the next size and then to the tree, and I keep that. For example, if the first of two folders does not fill, the second one is still timed and only the exit status changes. I use 2 because it is the value the failed logon already gives, so there is no second failure code to explain.

The arguments are a separate way to reach a meaningless run. `std::atoi` turns "abc" into 0, so the benchmark works with a folder of zero files. The wait for `rowCount() == size` can then be satisfied by an empty list at once, and any figure per row has no rows to refer to. With "-5" the condition can never hold, because a row count is not negative, so the run waits out the 120 s limit before it says that the list did not fill.

Under the new lines both arguments are refused before the temporary directory is created. `QByteArray::toInt` reports through its flag whether the text was a number, so "abc" leaves `isNumber` false. "-5" is a number but fails `size < 1`. In both cases the program prints the argument on `stderr` and returns 2. An explicit "0" is refused as well, since a list without rows gives nothing to time.

"10000x" is a less obvious case. `std::atoi` stops at the first character that is not a digit and yields 10000, so the present program quietly ignores the rest of the argument. `toInt` wants the whole text to be a number and refuses it. I consider that right for a benchmark, because a typing error should not select a plausible size. A number too large for an `int` is refused too, while `std::atoi` has no defined result for it. Ordinary sizes such as 10000 and the default pair without arguments behave as before.

Setting up the tree has a gap of the same kind. The innermost loop in `fillStore` checks that `in.add` returns a positive id, but the ids for `tree`, `one` and `two` are used without a check. If the insert for "A3" fails, `in.add` gives -1, and the folders meant for "A3" are inserted with -1 as their parent. If those inserts succeed, `ok` stays true and the incomplete tree is committed.

Checking each id directly after its insert closes this gap. For `tree` the form is `ok = ok && tree > 0`, because an earlier step may already have failed. For `one` and `two` a plain comparison is enough, because the loop conditions guarantee that `ok` is true when the body starts. Once `ok` is false, the inner loops do not start and the outer loops end. `COMMIT` is then not executed, because it is guarded by `ok`.

On the measuring side, `benchTree` waits until every expanded node is listed, but it does not look at how many folders arrived. Its comment states 10, then 100, then 1,900 folders. If the first level delivered only 9, the present code would print a timing line for 9 folders and carry on with a smaller tree. Such a timing cannot be compared with that of a full tree. I therefore compare `next.size()` with the expected count for the level. I do this per level rather than on the final total, so that the message names the level where the tree falls short.

The step that removes every row needs a similar check. It passes all source rows to `removeRowsAt` and prints the time, without looking at the model afterwards. If rows were left over, the time would describe some other operation. Reading `fileModel().rowCount()` after the timed call costs the measurement nothing, and any count other than 0 makes the folder fail.

The wait after selecting the server node also drops its answer. `spinUntil` returns false when its condition does not come true in time, yet `main` then looks only at the profile. A server that is connected but whose folders were never listed would go on to the benchmarks and produce misleading messages about missing folders. I keep the result in `listed` and test it after the logon check, so that a failed logon still gets its own message.

I deliberately leave the filter and selection steps without new conditions. The number of rows a filter leaves depends on the matching rules of `FileSortProxy`, and repeating those rules here would turn the benchmark into a second test of the proxy. Filling, listing and removing are different, because their expected counts follow from the sizes and the tree that this program writes itself.

A check of this work should pin down the exit status together with the stream. Arguments "abc", "0", "-5" and "10000x" should each give 2 with the argument named on `stderr`. A small valid size such as 100 should give the usual timing lines and status 0. For the tree, temporarily reducing the innermost loop from 19 to 18 folders makes the third level deliver 1,800 folders, which must produce the message with 1900 expected and status 2.

@@ -242,10 +242,15 @@
     // 10 + 10 × 10 + 10 × 10 × 19 = 10 + 100 + 1,900 = 2,010 folders below "Tree", the total
     // benchTree prints.
     const sqlite3_int64 tree = in.add(1, "Tree", 1);
+    // Every id is checked before it serves as a parent: children of a failed insert would land
+    // under parent -1 and leave a tree with a branch missing.
+    ok = ok && tree > 0;
     for (int a = 0; ok && a < 10; ++a) {
         const sqlite3_int64 one = in.add(tree, numbered("A", a), 1);
+        ok = one > 0;
         for (int b = 0; ok && b < 10; ++b) {
             const sqlite3_int64 two = in.add(one, numbered("B", b), 1);
+            ok = two > 0;
             for (int c = 0; ok && c < 19; ++c)
                 ok = in.add(two, numbered("C", c), 1) > 0;
         }
@@ -354,15 +359,15 @@
     return ms(t);
 }
 
-// Expects the folder "Files<size>" made by fillStore directly below the server node; prints a line
-// and returns if it is missing or never fills.
-void benchFolder(views::BrowseWindow &w, const QModelIndex &server, int size)
+// Expects the folder "Files<size>" made by fillStore directly below the server node; false, after
+// a line on standard error, if it is missing, never fills, or keeps rows when every row is removed.
+bool benchFolder(views::BrowseWindow &w, const QModelIndex &server, int size)
 {
     const QModelIndex folder =
         childNamed(w.treeModel(), server, QStringLiteral("Files%1").arg(size));
     if (!folder.isValid()) {
-        std::printf("no folder Files%d\n", size);
-        return;
+        std::fprintf(stderr, "no folder Files%d\n", size);
+        return false;
     }
     // Back on the server node first, so the rows of an earlier folder are gone.
     w.selectNode(server);
@@ -380,8 +385,8 @@
     // The list counts as filled only when the model holds exactly size rows; any other count waits
     // out the 120 s limit.
     if (!spinUntil([&] { return w.fileModel().rowCount() == size; })) {
-        std::printf("Files%d: the list did not fill\n", size);
-        return;
+        std::fprintf(stderr, "Files%d: the list did not fill\n", size);
+        return false;
     }
     const double filled = ms(t);
     w.repaint();
@@ -447,17 +452,27 @@
                         all[static_cast<std::size_t>(i)] = i;
                     w.fileModel().removeRowsAt(std::move(all));
                 }));
+    // With rows left over, the time above is not that of removing every row.
+    const int left = w.fileModel().rowCount();
+    if (left != 0) {
+        std::fprintf(stderr, "Files%d: %d rows left after removing every row\n", size, left);
+        return false;
+    }
+    return true;
 }
 
 // Expands "Tree", then its 10 children, then their 100 children, waiting each time until every
-// expanded node is listed: 10, then 100, then 1,900 folders, 2,010 in all.
-void benchTree(views::BrowseWindow &w, const QModelIndex &server)
-{
+// expanded node is listed: 10, then 100, then 1,900 folders, 2,010 in all. False, after a line on
+// standard error, if "Tree" is missing, a level never lists, or a level has another folder count.
+bool benchTree(views::BrowseWindow &w, const QModelIndex &server)
+{
+    // The folders fillStore made on each level below "Tree".
+    static constexpr std::size_t expected[] = {10, 100, 1900};
     views::FolderTreeModel &tree = w.treeModel();
     const QModelIndex top = childNamed(tree, server, QStringLiteral("Tree"));
     if (!top.isValid()) {
-        std::printf("no folder Tree\n");
-        return;
+        std::fprintf(stderr, "no folder Tree\n");
+        return false;
     }
     QTreeView *view = w.treeView();
     // Persistent indexes stay valid while the model inserts the children that the listings bring.
@@ -480,13 +495,20 @@
                 }
                 return true;
             })) {
-            std::printf("tree level %d did not list\n", depth);
-            return;
+            std::fprintf(stderr, "tree level %d did not list\n", depth);
+            return false;
         }
         std::vector<QPersistentModelIndex> next;
         for (const QPersistentModelIndex &i : level) {
             for (int r = 0; r < tree.rowCount(i); ++r)
                 next.emplace_back(tree.index(r, 0, i));
+        }
+        // The time of a smaller or larger tree could not be compared with that of other runs.
+        const std::size_t wanted = expected[depth - 1];
+        if (next.size() != wanted) {
+            std::fprintf(stderr, "tree level %d: %zu folders listed, %zu expected\n", depth,
+                         next.size(), wanted);
+            return false;
         }
         w.repaint();
         total += static_cast<int>(next.size());
@@ -502,6 +524,28 @@
         level = std::move(next);
     }
     std::printf("tree: %d folders below \"Tree\"\n", total);
+    return true;
+}
+
+// Reads the folder sizes from the command line, or takes the two default sizes when none is given;
+// false, after a line on standard error, if an argument is not a whole number of at least 1.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt wants the whole text to be a number that fits an int, so "10000x" is refused
+        // rather than read as 10000.
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        // A folder without files has no rows to time.
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of files (1 or more): %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return true;
 }
 
 } // namespace
@@ -512,12 +556,10 @@
     // QApplication is created.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Checked before anything is created, so a mistyped size costs no set-up.
     std::vector<int> sizes;
-    // atoi gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000};
+    if (!readSizes(argc, argv, sizes))
+        return 2;
 
     // mkdtemp fills in the X's in place, so pattern then holds the path of the new directory.
     char pattern[] = "/tmp/browse-bench-XXXXXX";
@@ -592,17 +634,24 @@
         const QPersistentModelIndex serverNode = w.treeModel().index(0, 0, root);
         w.selectNode(serverNode);
         w.runner().waitIdle();
-        spinUntil([&] { return w.treeModel().isListed(serverNode); });
+        const bool listed = spinUntil([&] { return w.treeModel().isListed(serverNode); });
         // Logon counts as failed when the node has no profile or its profile is not connected; the
-        // benches run only after a successful logon.
+        // benches run only after a successful logon and with the server's folders listed.
         if (!w.treeModel().profile(serverNode) || !w.treeModel().profile(serverNode)->connected) {
             std::fprintf(stderr, "logon failed\n");
             rc = 2;
+        } else if (!listed) {
+            std::fprintf(stderr, "the folders of the server did not list\n");
+            rc = 2;
         } else {
             std::printf("window process RSS after logon: %ld KB\n", statusKb("VmRSS:"));
-            for (int size : sizes)
-                benchFolder(w, serverNode, size);
-            benchTree(w, serverNode);
+            // A failed bench does not keep the others from running, but the run as a whole fails.
+            for (int size : sizes) {
+                if (!benchFolder(w, serverNode, size))
+                    rc = 2;
+            }
+            if (!benchTree(w, serverNode))
+                rc = 2;
         }
     }
     // The block has ended here, so the window, QApplication and the service (through ~Server) are
